Weighing an object for the cache can take a lot of memory of its own. `object_weight` queues a pointer to every element of an array, and to every value of a dictionary, before it looks at any of them. An array of millions of numbers therefore costs tens of megabytes of temporary storage, although numbers own nothing on the heap. Even a single integer costs one allocation. The extra memory should follow how deeply the object nests, not how many values it holds. The weights must stay exactly the same, and deep nesting must still not use up the call stack.

`object_weight` walks an object with a vector named `pending`, which starts with a pointer to the object. Each turn of the loop pops one pointer and adds what that value owns on the heap. If the value is an array, a dictionary or a stream, the loop then pushes a pointer to every value inside it. The sums are right, and I have no wish to change them. What bothers me is the size that `pending` reaches on the way.

An array's elements are all pushed before the first of them is popped, so `pending` becomes at least as long as the widest array. The bound on parsed objects in `model/limits.hpp` is 2^22 values, and a flat array of numbers may come close to it. With 8-byte pointers, 2^22 of them take 32 MiB. If the vector grows by doubling, the last reallocation also holds the previous 16 MiB block while it copies, which makes about 48 MiB for a moment.

Almost all of that is wasted. The array branch already adds `array->capacity() * sizeof(PDFObject)`, which covers the elements themselves. A number matches none of the branches, so its turn adds nothing. The function writes millions of pointers and pops each of them again only to find that there is nothing to count.

The small case has a cost too. `pending{&obj}` allocates before the loop begins, so weighing a single integer costs one heap allocation. `core/document/resolve.cpp` weighs the shared object it has resolved, so this is probably paid for each object that is parsed and offered to the cache. It is a minor cost, but a walk that needs no storage for flat objects removes it as well.

Recursion would be the shortest way to tie the extra memory to the depth, but the present comment rules it out for a good reason: deeply nested arrays and dictionaries could exhaust the call stack. I keep the explicit stack and change what it stores. Instead of one pointer per waiting value, it stores one position per container that is still being read.

A smaller remedy would be to keep `pending` and push only values that can own heap bytes. That settles the array of numbers, but an array of a million short strings or a million small arrays would still queue a million pointers. The need would still depend on the width, only for fewer inputs. A position within each open container works for every kind of element, so I prefer it.

The position is a small class, `ValueCursor`, made of two spans: one over an array's elements and one over a dictionary's entries. At most one of them is ever non-empty. `next()` returns the first remaining value and shortens the span, and `done()` says whether anything is left. Since `PdfDict` gives out vector iterators, a span can be built from `begin()` and `end()` without touching the dictionary class. The spans refer to the object being weighed, which is const and outlives the call.

The loop keeps the cursor of the innermost container in `level` and the cursors of the containers around it in `outer`. When the visited value has values of its own, `level` goes onto `outer` only if it still has something left, and the inner cursor takes its place. When the visited value has none and `level` is used up, the last cursor of `outer` comes back. Because a finished cursor is never pushed, whatever is popped has at least one value to give, and a single check suffices. The walk ends when `level` is done and `outer` is empty.

Take the array `[1 [2 3] (ab)]`. At present `pending` holds the outer array, then three pointers at once. The string is popped first, then the inner array, whose two elements are pushed in turn. In the new loop the outer cursor yields 1 and then the inner array while the string is still waiting, so one cursor goes onto `outer`. After 2 and 3 that cursor returns and yields the string. Both versions add the fixed starting amount, the capacities of the two arrays times `sizeof(PDFObject)`, and the capacity of the string's bytes.

For a flat array of 2^22 integers the present code reaches 4,194,304 queued pointers. In the new code `outer` stays empty from start to end, because no element opens a container, so no heap memory is taken at all. For nested input, `outer` holds at most one cursor per level. The parsers refuse nesting beyond 512, and a cursor is two spans, 32 bytes on a 64-bit platform, so 512 of them are 16 KiB. A container that is the last value of its parent does not even need an entry.

The dictionary and stream branches repeat the same sum: the number of entries times `sizeof(PdfDictEntry)`, plus the heap text of each key. Since the values are now left to the cursor, only that sum remains in both places, and I move it into `dict_heap`. The keys are thus read in one short loop before the values are visited. The entries are passed over twice, but each value is still visited once. The alternative is to have the cursor report keys as well, which would mix counting into a class that only keeps a position.

The order of visits changes: today the last element of an array is handled first, and afterwards the first one is. That cannot affect the result, because the total is a sum of unsigned amounts and no branch depends on what was visited before. The stream branch keeps its test of `rawdata.owner()` against `file` and its count of stored decoded data, so bytes that belong to the file stay out of the weight. The signature stays too, and so the call in `resolve.cpp` and the existing weight tests need no change.

Empty containers deserve a look. An empty array yields a cursor that is done at once, so it is treated like a scalar after its capacity has been added, and `level` carries on where it was. The same holds for a stream with an empty dictionary. If the object itself is a scalar or an empty container, both `level` and `outer` are empty after the first turn, and the loop stops with the object counted once.

A test should pin the sums, above all where cursors are pushed and restored: a container in the middle of an array, one at its end, empty ones in between, and a stream whose dictionary holds an array. Each expected weight can be added up by hand from capacities and entry counts. A chain of several hundred nested arrays would show that depth is still handled. The absence of allocations is harder to check, since it takes a counting `operator new`. If such a test is wanted, the flat array of integers is the case to use.

@@ -5,13 +5,15 @@
  * chain must change together. That inner cache takes no locks. The sharded cache spreads numbers
  * over several of them, each behind its own mutex, and adds their weights into one atomic total
  * that is compared with the budget after an insertion. Evicted objects are handed back to the
- * caller so that their destructors can run once the mutex is released.
+ * caller so that their destructors can run once the mutex is released. An object's weight comes
+ * from a walk whose own memory grows with the depth of the object, not with its number of values.
  */
 #include "document/object_cache.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <mutex>
+#include <span>
 #include <variant>
 
 namespace marlven {
@@ -23,6 +25,44 @@
 
 // Heap bytes of a string's text: none while it fits in the string itself.
 std::size_t string_heap(const std::string& s) { return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0; }
+
+// Heap bytes of a dictionary's entries and of the text of their keys. The entries contain the
+// values themselves; what a value owns on the heap is added when the value is visited.
+std::size_t dict_heap(const PdfDict& dict) {
+  std::size_t total = dict.size() * sizeof(PdfDictEntry);
+  for (const PdfDictEntry& entry : dict) total += string_heap(entry.first);
+  return total;
+}
+
+// A position among the values of one array or dictionary: those still to be visited. It refers to
+// the container's storage, which must stay unchanged meanwhile, and has the same small size
+// however many values there are.
+class ValueCursor {
+ public:
+  // Nothing to visit, as for a number or a string.
+  ValueCursor() = default;
+  explicit ValueCursor(const PdfArray& array) : elements_(array) {}
+  explicit ValueCursor(const PdfDict& dict) : entries_(dict.begin(), dict.end()) {}
+
+  bool done() const noexcept { return elements_.empty() && entries_.empty(); }
+
+  // The next value, which is then behind the position. Must not be called once done.
+  const PDFObject& next() noexcept {
+    if (!elements_.empty()) {
+      const PDFObject& element = elements_.front();
+      elements_ = elements_.subspan(1);
+      return element;
+    }
+    const PDFObject& value = entries_.front().second;
+    entries_ = entries_.subspan(1);
+    return value;
+  }
+
+ private:
+  // At most one of the two is ever non-empty.
+  std::span<const PDFObject> elements_;
+  std::span<const PdfDictEntry> entries_;
+};
 
 }  // namespace
 
@@ -32,11 +72,14 @@
   // The object's shared holder (the object beside its reference counts).
   std::size_t total = sizeof(PDFObject) + 2 * sizeof(long);
   // An explicit stack instead of recursion, so deeply nested arrays and dictionaries cannot
-  // exhaust the call stack.
-  std::vector<const PDFObject*> pending{&obj};
-  while (!pending.empty()) {
-    const PDFObject& o = *pending.back();
-    pending.pop_back();
+  // exhaust the call stack. It holds one position for each open container, not one entry for each
+  // waiting value: an array of a million numbers needs no stack at all.
+  ValueCursor level;               // the innermost open container
+  std::vector<ValueCursor> outer;  // those around it, as far as they have values left
+  const PDFObject* visited = &obj;
+  while (visited != nullptr) {
+    const PDFObject& o = *visited;
+    ValueCursor inner;  // the values inside this one, if it is a container
     const auto& v = o.variant();
     if (const auto* name = std::get_if<PdfName>(&v)) {
       total += string_heap(name->text);
@@ -46,23 +89,27 @@
       // This already counts the elements themselves, so visiting them below adds only what they
       // own on the heap.
       total += array->capacity() * sizeof(PDFObject);
-      for (const PDFObject& e : *array) pending.push_back(&e);
+      inner = ValueCursor(*array);
     } else if (const auto* dict = std::get_if<PdfDict>(&v)) {
-      total += dict->size() * sizeof(PdfDictEntry);
-      for (const auto& [key, value] : *dict) {
-        total += string_heap(key);
-        pending.push_back(&value);
-      }
+      total += dict_heap(*dict);
+      inner = ValueCursor(*dict);
     } else if (const PDFStream* stream = o.if_stream()) {
-      total += sizeof(PDFStream) + stream->attrs.size() * sizeof(PdfDictEntry);
-      for (const auto& [key, value] : stream->attrs) {
-        total += string_heap(key);
-        pending.push_back(&value);
-      }
+      total += sizeof(PDFStream) + dict_heap(stream->attrs);
+      inner = ValueCursor(stream->attrs);
       // Decrypted bytes are the stream's own; bytes of the file are not.
       if (stream->rawdata.owner() != file) total += stream->rawdata.size();
       if (stream->data) total += stream->data->capacity();
     }
+    if (!inner.done()) {
+      // Go down first. A container with nothing left is not kept, so whatever comes back from
+      // `outer` has at least one value to give.
+      if (!level.done()) outer.push_back(level);
+      level = inner;
+    } else if (level.done() && !outer.empty()) {
+      level = outer.back();
+      outer.pop_back();
+    }
+    visited = level.done() ? nullptr : &level.next();
   }
   return total;
 }
